The tables in the small-objects tests are noisier than what they check. Most grid cases spell out a "no right inlet" placeholder pair, every table needs its own loop, and message refusals are written as separate calls. The check that a box with bad arguments cannot be created takes a different form in the compress, pack and unpack tests, and the unpack one does not tie an error text to the box that caused it. Make these three kinds of table uniform and short, so that a new case is one plain row. Keep every existing case and expected text, and have each expected creation error checked against its own box.

The fixture `Small` offers two helpers today. `run` takes one `Case`, builds its box, sends one or two messages and compares the grid that comes out. `refused` takes three strings and an inlet number and passes them to `expect_refusals` as a table with a single row. Both work on one case at a time, so each test has to supply the repetition itself.

The first source of noise is the layout of `Case`. After the box text come `inlet` and `first`, which describe an optional message sent ahead of the main one. Seven grade rows, three of the six compress rows and four of the five noise gate rows do not need that message, so fourteen of eighteen rows carry `-1, ""` between the box and the message that matters. A reader has to skip that pair to see what is being tested.

The four rows that do send something first all use inlet 1. The `inlet` field therefore expresses a choice that no row makes. I can replace the two fields with a single optional text for the right inlet, put it at the end of the struct, and give it a null default. Rows without a right message then simply stop after the expected values.

For example, the present row for a plain grade is `"#grade", -1, "", "3 # 30 10 20", "Dim[3]", {1, 2, 0}`. `run` sees a negative inlet, skips the first send, and sends the grid to inlet 0. In the new form the row is `"#grade", "3 # 30 10 20", "Dim[3]", {1, 2, 0}`. Its `right` is null, the first send is skipped in the same way, and the same dimensions and values are expected.

A row with a mask behaves the same in both forms too. Today `"#compress", 1, "4 # 1 0 -3 0", "4 # 10 20 30 40"` sends the mask to inlet 1 and then the data to inlet 0, expecting `Dim[2]` and 10, 30. In the new row the mask stands last, as `right`, but `run` still sends it to inlet 1 before the data goes to inlet 0. Because the row order now differs from the sending order, the comment on the field has to say that this text goes ahead of `msg`.

The loop over the cases belongs in `run`. Three tests declare an array called `cases` and follow it with the same `for` statement. If `run` takes a vector of `Case`, the rows can stand directly in the call, and the array name and the loop disappear from the tests. Inside the loop I keep the clearing of `kept` and `con` for each row, as well as the new box for each row. The comment about no right grid carrying over stays true, and a failure still shows only the console text of its own case.

The message refusals need no new helper. `expect_refusals` already takes a vector of rows, and it clears `kept` and `con` and makes a new box for every row. `refused` only wraps one row and hides the fact that a table is possible. Compress calls it six times in a row and noise gate three times. Passing those rows to `expect_refusals` in one call each gives the same checks in the same order, so I can drop the wrapper. Grade has a single refusal, and a one-row table reads fine there.

The third kind of table is creation refusals, and here the tests disagree. Pack declares a local `Bad` struct and a loop that clears the console, expects `p.obj` to return null and looks for the error. Compress writes out the same two expectations by hand for one box. Unpack loops over four box texts without clearing the console, and checks two error texts only after all four attempts.

The unpack form is the weakest of the three. The text `n=0 must be at least 1` is looked for in everything printed up to that point, so the check would pass if any of the four boxes had printed it. With a console cleared before each box, `#unpack 0` must itself print that text, and `#unpack 33` must itself print `n=33 is too many?`. The pack loop already makes exactly this kind of check, so I move it into the fixture as `expect_no_box` and use it in all three tests.

Two unpack rows, `#unpack x` and `#unpack 1 2`, have no expected text today. I do not want to guess at the wording, so the error field defaults to null and the helper then checks only that no box was made. That is as much as the present lines require of those two. The alternative of an empty string would work by accident, since every console text contains it, but a null pointer says plainly that no text is pinned down.

I considered keeping `run` for single cases and adding a second function for tables. That would leave two ways to do one thing, and no test would call the single form directly. I also considered named helper functions for rows with and without a right grid, but a defaulted last member of an aggregate does the same with less code. The headers already use `if constexpr`, so the language version allows an aggregate with default member initializers.

The brace lists need some care. An inner list with two or more strings has to become a row and not something else. Since the parameter is a vector of the row struct, the initializer-list constructor is considered first and each inner list initialises one struct. The rows with an empty expected list, such as the one for `3 0 #`, still give an empty `Values`, and a mask can follow that empty list, as it does in the `list 0 0 0` case.

The comment above the fixture names `refused` as the tool for the error paths, so it has to change with the helpers. The explanatory comments inside the tests describe the cases themselves, and they stay correct. In pack, the remark that 64 above is the largest size taken still sits between the check of `#pack 64` and the table of refused boxes.

No new behaviour of the objects needs a test, because this work concerns only the way the tests are written. What I have to verify by reading is that every row survives with its box, messages and expectations intact: eighteen grid cases, ten message refusals, and the creation refusals of one compress box, nine pack boxes and four unpack boxes. The last group gains a little strength from the console being cleared before each box, and nothing is loosened.

@@ -9,32 +9,44 @@
 
 namespace {
 
-// Most tests here are tables of cases passed to run, with refused for the error paths. Tests with
-// several outputs or a change partway through drive the objects directly.
+// Most tests here are tables: run for the grids that come out, expect_refusals for messages that
+// are refused and expect_no_box for boxes that cannot be made. Tests with several outputs or a
+// change partway through drive the objects directly.
 class Small : public AnalysisPatch {
 protected:
     struct Case {
         const char* box;
-        int inlet;      // where msg goes first (a right grid), or -1
-        const char* first;
         const char* msg;  // to inlet 0
         const char* dims;
         Values out;
+        const char* right = nullptr;  // to inlet 1 ahead of msg, if any
     };
     // Builds a new object for each case, so no right grid carries over. The console is emptied
     // too, so the text shown on a failure belongs to that case.
-    void run(const Case& c) {
-        kept.clear();
-        con.clear();
-        t_object* o = kept_box(c.box);
-        if (c.inlet >= 0) p.send(o, c.inlet, c.first);
-        p.send(o, 0, c.msg);
-        KeptGrid g = take();
-        EXPECT_EQ(g.dims(), c.dims) << c.box << " <- " << c.msg << "\n" << con.text;
-        EXPECT_EQ(g.values, c.out) << c.box << " <- " << c.msg;
-    }
-    void refused(const std::string& box_text, int inlet, const std::string& msg, const std::string& error) {
-        expect_refusals({{box_text.c_str(), inlet, msg.c_str(), error.c_str()}});
+    void run(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            kept.clear();
+            con.clear();
+            t_object* o = kept_box(c.box);
+            if (c.right) p.send(o, 1, c.right);
+            p.send(o, 0, c.msg);
+            KeptGrid g = take();
+            EXPECT_EQ(g.dims(), c.dims) << c.box << " <- " << c.msg << "\n" << con.text;
+            EXPECT_EQ(g.values, c.out) << c.box << " <- " << c.msg;
+        }
+    }
+    struct NoBox {
+        const char* box;
+        const char* error = nullptr;  // null when no particular text is expected
+    };
+    // No box may come of any of these texts. The console is emptied before each, so an error
+    // counts only for the box that caused it.
+    void expect_no_box(const std::vector<NoBox>& cases) {
+        for (const NoBox& c : cases) {
+            con.clear();
+            EXPECT_FALSE(p.obj(c.box)) << c.box;
+            if (c.error) EXPECT_TRUE(con.has(c.error)) << c.box << ": " << con.text;
+        }
     }
 };
 
@@ -75,17 +87,16 @@
     // The output lists positions in sorted order, not the rank of each cell: for 30 10 20 the
     // smallest is at 1, then 2, then 0. The case with -2147483648 and 2000000000 has a difference
     // beyond 32 bits, which a comparison by subtraction would get wrong.
-    const Case cases[] = {
-        {"#grade", -1, "", "3 # 30 10 20", "Dim[3]", {1, 2, 0}},
-        {"@grade", -1, "", "2 3 # 3 1 2 9 8 7", "Dim[2,3]", {1, 2, 0, 2, 1, 0}},
-        {"#grade", -1, "", "3 f # 0.5 -2 7", "Dim[3]", {1, 0, 2}},
-        {"#grade", -1, "", "3 1 # 5 6 7", "Dim[3,1]", {0, 0, 0}},
-        {"#grade", -1, "", "3 # -2147483648 2000000000 0", "Dim[3]", {0, 2, 1}},
-        {"#grade", -1, "", "3 0 #", "Dim[3,0]", {}},
-        {"#grade", -1, "", "0 4 #", "Dim[0,4]", {}},
-    };
-    for (const Case& c : cases) run(c);
-    refused("#grade", 0, "float 3", "minimum 1 dimension");
+    run({
+        {"#grade", "3 # 30 10 20", "Dim[3]", {1, 2, 0}},
+        {"@grade", "2 3 # 3 1 2 9 8 7", "Dim[2,3]", {1, 2, 0, 2, 1, 0}},
+        {"#grade", "3 f # 0.5 -2 7", "Dim[3]", {1, 0, 2}},
+        {"#grade", "3 1 # 5 6 7", "Dim[3,1]", {0, 0, 0}},
+        {"#grade", "3 # -2147483648 2000000000 0", "Dim[3]", {0, 2, 1}},
+        {"#grade", "3 0 #", "Dim[3,0]", {}},
+        {"#grade", "0 4 #", "Dim[0,4]", {}},
+    });
+    expect_refusals({{"#grade", 0, "float 3", "minimum 1 dimension"}});
 }
 
 TEST_F(Small, GradeWithNaNsStaysAPermutation) {
@@ -121,23 +132,23 @@
     // Any nonzero mask cell keeps its element, negative ones included. A float mask in the box
     // text is cut to integers, so 0.5 drops its element while 2 and -1 keep theirs; a float grid
     // sent to inlet 1 is refused instead.
-    const Case cases[] = {
-        {"#compress", 1, "4 # 1 0 -3 0", "4 # 10 20 30 40", "Dim[2]", {10, 30}},
-        {"#compress", 1, "3 # 0 7 0", "3 f # 0.5 1.5 2.5", "Dim[1]", {1.5}},
-        {"#compress", 1, "list 0 0 0", "3 b # 1 2 3", "Dim[0]", {}},
-        {"#compress", -1, "", "0 #", "Dim[0]", {}},
-        {"#compress (3 # 1 1 0)", -1, "", "3 s # -1 -2 -3", "Dim[2]", {-1, -2}},
-        {"#compress (3 f # 0.5 2 -1)", -1, "", "3 # 4 5 6", "Dim[2]", {5, 6}},
-    };
-    for (const Case& c : cases) run(c);
-    refused("#compress", 0, "3 # 1 2 3", "left dimension needs to be the same as right dimension");
-    refused("#compress", 0, "2 2 # 1 2 3 4", "need 1 dimension");
-    refused("#compress", 0, "float 1", "need 1 dimension");
-    refused("#compress", 1, "2 3 # 1", "expecting Dim[n], got Dim[2,3]");
-    refused("#compress", 1, "float 1", "expecting Dim[n], got Dim[]");
-    refused("#compress", 1, "2 f # 1 1", "number type float32 not supported here");
-    EXPECT_FALSE(p.obj("#compress (2 2 # 1)"));
-    EXPECT_TRUE(con.has("expecting Dim[n], got Dim[2,2]")) << con.text;
+    run({
+        {"#compress", "4 # 10 20 30 40", "Dim[2]", {10, 30}, "4 # 1 0 -3 0"},
+        {"#compress", "3 f # 0.5 1.5 2.5", "Dim[1]", {1.5}, "3 # 0 7 0"},
+        {"#compress", "3 b # 1 2 3", "Dim[0]", {}, "list 0 0 0"},
+        {"#compress", "0 #", "Dim[0]", {}},
+        {"#compress (3 # 1 1 0)", "3 s # -1 -2 -3", "Dim[2]", {-1, -2}},
+        {"#compress (3 f # 0.5 2 -1)", "3 # 4 5 6", "Dim[2]", {5, 6}},
+    });
+    expect_refusals({
+        {"#compress", 0, "3 # 1 2 3", "left dimension needs to be the same as right dimension"},
+        {"#compress", 0, "2 2 # 1 2 3 4", "need 1 dimension"},
+        {"#compress", 0, "float 1", "need 1 dimension"},
+        {"#compress", 1, "2 3 # 1", "expecting Dim[n], got Dim[2,3]"},
+        {"#compress", 1, "float 1", "expecting Dim[n], got Dim[]"},
+        {"#compress", 1, "2 f # 1 1", "number type float32 not supported here"},
+    });
+    expect_no_box({{"#compress (2 2 # 1)", "expecting Dim[n], got Dim[2,2]"}});
     // a refused mask leaves the one held
     t_object* o = kept_box("#compress");
     p.send(o, 1, "2 # 0 1");
@@ -189,13 +200,9 @@
     EXPECT_EQ(take("none").dims(), "Dim[]");
 
     EXPECT_TRUE(p.obj("#pack 64"));
-    struct Bad {
-        const char* box;
-        const char* error;
-    };
     // The limit applies to the product of the dimensions, as with 8 * 9 = 72, and 64 above is the
     // largest size taken. A refused size, type or argument count must leave no box behind.
-    const Bad bad[] = {
+    expect_no_box({
         {"#pack 65", "don't you think that 65 is too many inlets?"},
         {"#pack (8 9)", "don't you think that 72 is too many inlets?"},
         {"#pack (2 0)", "size is not positive ??"},
@@ -205,12 +212,7 @@
         {"#pack 2 3", "expected number-type, got 3"},
         {"#pack x", "expected float, got x"},
         {"#pack 1 i 3", "got 3 args instead of at least 0, at most 2"},
-    };
-    for (const Bad& b : bad) {
-        con.clear();
-        EXPECT_FALSE(p.obj(b.box)) << b.box;
-        EXPECT_TRUE(con.has(b.error)) << b.box << ": " << con.text;
-    }
+    });
     con.clear();
     t_object* r = box("#pack 2 f");
     p.connect(r, 0, box("vxtest/record r"), 0);
@@ -240,9 +242,12 @@
     // unit.
     p.send(one, 0, "1 # 16777217");
     EXPECT_EQ(records, (Lines{"one: float 2", "one: float 1.67772e+07"}));
-    for (const char* b : {"#unpack 0", "#unpack 33", "#unpack x", "#unpack 1 2"}) EXPECT_FALSE(p.obj(b)) << b;
-    EXPECT_TRUE(con.has("n=0 must be at least 1")) << con.text;
-    EXPECT_TRUE(con.has("n=33 is too many?")) << con.text;
+    expect_no_box({
+        {"#unpack 0", "n=0 must be at least 1"},
+        {"#unpack 33", "n=33 is too many?"},
+        {"#unpack x"},
+        {"#unpack 1 2"},
+    });
     EXPECT_TRUE(p.obj("#unpack 32"));
 }
 
@@ -250,17 +255,18 @@
     // A pixel whose first channel is at or below the threshold is zeroed in all three channels; a
     // higher one passes unchanged. With an int16 picture the threshold 20.6 acts as 21, so 21 is
     // cut and 22 stays. A threshold of -1 lets even 0 through.
-    const Case cases[] = {
-        {"#noise_gate_yuvs", -1, "", "1 2 3 b # 0 200 100 1 200 100", "Dim[1,2,3]", {0, 0, 0, 1, 200, 100}},
-        {"#noise_gate_yuvs 16", -1, "", "1 2 3 # 16 5 5 17 5 5", "Dim[1,2,3]", {0, 0, 0, 17, 5, 5}},
-        {"#noise_gate_yuvs -1", -1, "", "1 1 3 b # 0 1 2", "Dim[1,1,3]", {0, 1, 2}},
-        {"#noise_gate_yuvs", 1, "float 20.6", "1 2 3 s # 22 1 1 21 1 1", "Dim[1,2,3]", {22, 1, 1, 0, 0, 0}},
-        {"#noise_gate_yuvs 2", -1, "", "1 2 3 f # 2.5 1 1 2 1 1", "Dim[1,2,3]", {2.5, 1, 1, 0, 0, 0}},
-    };
-    for (const Case& c : cases) run(c);
-    refused("#noise_gate_yuvs", 0, "240 320 4 # 1", "requires 3 channels");
-    refused("#noise_gate_yuvs", 0, "240 320 # 1", "requires 3 dimensions: dim(y,x,3)");
-    refused("#noise_gate_yuvs", 0, "float 1", "requires 3 dimensions: dim(y,x,3)");
+    run({
+        {"#noise_gate_yuvs", "1 2 3 b # 0 200 100 1 200 100", "Dim[1,2,3]", {0, 0, 0, 1, 200, 100}},
+        {"#noise_gate_yuvs 16", "1 2 3 # 16 5 5 17 5 5", "Dim[1,2,3]", {0, 0, 0, 17, 5, 5}},
+        {"#noise_gate_yuvs -1", "1 1 3 b # 0 1 2", "Dim[1,1,3]", {0, 1, 2}},
+        {"#noise_gate_yuvs", "1 2 3 s # 22 1 1 21 1 1", "Dim[1,2,3]", {22, 1, 1, 0, 0, 0}, "float 20.6"},
+        {"#noise_gate_yuvs 2", "1 2 3 f # 2.5 1 1 2 1 1", "Dim[1,2,3]", {2.5, 1, 1, 0, 0, 0}},
+    });
+    expect_refusals({
+        {"#noise_gate_yuvs", 0, "240 320 4 # 1", "requires 3 channels"},
+        {"#noise_gate_yuvs", 0, "240 320 # 1", "requires 3 dimensions: dim(y,x,3)"},
+        {"#noise_gate_yuvs", 0, "float 1", "requires 3 dimensions: dim(y,x,3)"},
+    });
     // packets of whole pixels leave as they come
     t_object* src = box("vxtest/gsrc");
     t_object* o = kept_box("#noise_gate_yuvs 5", "s");
